When the settings panel or the language chooser lacks a piece that these tests look up, the tests do not say so clearly. They may read past the end of a list, use a null pointer or stop on an exception, and two checks can pass because nothing was found. Failures should name the missing piece, or the title or volumes shown against those expected. The volume checks should cover both values after each tap, so that a wrong step is caught where it happens. No existing check may be lost, and the popup itself stays as it is.

These tests find texts and buttons by position, and several of those lookups are used without checking that they found anything. As long as the popup is right, that costs nothing. Once a piece is missing, though, the test either misbehaves or reports something that says little about the popup. So the work is about what a failure tells the reader, and about two places where a missing piece causes no failure at all.

The volume checks are the clearest case. They evaluate `texts(popup)[1]` and `texts(popup)[3]` directly, and `operator[]` on a `std::vector` does no bounds check. If the panel lost its last text, the vector would hold three entries and index 3 would be undefined behaviour. That could crash the test program and take the results of later tests with it. The test of unusual callbacks has no size check on the texts, and the stepping test checks only the number of buttons.

The title checks have the same weakness in another form. They go through `topPiece(popup)->getChildren().at(0)`, and `topPiece` returns null when no child sprite has the expected picture. In that case the expression calls a member function on a null pointer. If the top piece exists but has no children, `at(0)` throws `std::out_of_range`, which says nothing about a title. Only the third possibility, a first child that is not a text, reaches `ASSERT_NE(title, nullptr)`.

Taps on the close button are equally exposed. `closeButton` returns null when it finds no button, and `tap` works out the centre of the node it is given, so it would dereference that null. Both tests that tap a close button pass the result straight on. An `ASSERT_NE` before the tap, with a message saying which popup lacks the button, turns a possible crash into a plain failure of that one test.

Two checks have the opposite problem: they can pass for the wrong reason. `touchEveryWayButEnded` loops over the buttons it receives, so an empty list touches nothing, and `calls.names` is then empty as expected. I want the four step buttons asserted before they are touched. Likewise, `closeButton` returns null both when the top piece has no close button and when there is no top piece. The chooser built without a close button should therefore first be shown to have a top piece.

For volumes and titles I prefer functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A helper that returned a string and called `ADD_FAILURE` itself would report a line inside the helper, and the stepping test asks the same question seven times. With an `AssertionResult`, the failure is reported at the calling line and still carries the message. Repeating a size assertion before each index would also be safe, but it would bury the steps under guards and would still report only one value at a time.

`showsVolumes` takes both expected values, because the panel always shows both and a step for one should not disturb the other. It checks for exactly four texts before it indexes, and then compares entries 1 and 3. `hasTitle` handles a missing top piece, a top piece without children, a first child of another kind, and a wrong wording, each with its own message. For the wrong kind it prints `kindName()`, so a button or label in the title's place is named at once.

The stepping test gains the most from this. Today it taps music up twice and effects down twice, and only then reads the two values. Suppose the panel failed to refresh on the first music step but did so on the second. The music text would stay at 9 after the first tap and become 10 after the second, because the stored value is already 10 by then. The present checks see 10 and 0 after the four taps and pass.

With a check after each tap, the first tap expects music 10 and effects 1. In that same scenario the check right after it fails with "the panel shows music 9 and effects 1, expected music 10 and effects 1". The expected pairs follow from the starting values and the comments beside the taps: 9 and 1 at the start, then 10 and 1 twice, 10 and 0 twice, 9 and 0 after music down, and 9 and 1 after effects up. The final state is the one already checked today.

The missing-text case shows the other gain. With three texts in the panel, the present `texts(popup)[3]` reads beyond the vector, and whatever follows is unpredictable. Under `showsVolumes` the same panel gives "the panel has 3 texts instead of 4", and the test carries on safely, since a failed `EXPECT_TRUE` does not stop it. The buttons need `ASSERT_EQ` instead, because the code after it indexes the list.

In the test of unusual callbacks, the first tap runs an empty callback, so the pair is music 0 and effects 4, the 4 having been stored before the panel opens. After the fourth button, the pair is 0 and 42. The existing remark about a stored value outside 0 to 10 stays on that check, because it explains why 42 is right. Fetching the buttons once is enough here, as the stepping test already keeps its button list across taps.

Nothing outside these tests has to change, since the lookups in the shared fixture already return null or an empty list in a well-defined way. The title comparison for the chooser keeps using `lang.getText(63)`, so a new wording in the text table still does not break it. What these tests should pin down is that each volume step leaves both values right, that the touch test really has four buttons to touch, and that the absent close button is looked for on a top piece that exists.

@@ -59,6 +59,40 @@
         for (anvil::Node* child : popup->getChildren())
             if (auto* text = dynamic_cast<anvil::Text*>(child)) found.push_back(text);
         return found;
+    }
+
+    /// Whether the settings panel shows these two values. A failure names both volumes, shown and
+    /// expected, or the number of texts when that is not 4.
+    static ::testing::AssertionResult showsVolumes(const Popup* popup, const std::string& music,
+                                                   const std::string& effects)
+    {
+        const std::vector<anvil::Text*> shown = texts(popup);
+        if (shown.size() != 4u)
+            return ::testing::AssertionFailure() << "the panel has " << shown.size() << " texts instead of 4";
+        const std::string& shownMusic = shown[1]->getString();
+        const std::string& shownEffects = shown[3]->getString();
+        if (shownMusic == music && shownEffects == effects) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the panel shows music " << shownMusic << " and effects " << shownEffects << ", expected music "
+               << music << " and effects " << effects;
+    }
+
+    /// Whether the first child of the popup's top piece is a text with this wording. A failure tells
+    /// which piece is missing or what stands in its place.
+    static ::testing::AssertionResult hasTitle(const Popup* popup, const std::string& expected)
+    {
+        const anvil::Sprite* top = topPiece(popup);
+        if (top == nullptr) return ::testing::AssertionFailure() << "the popup has no top piece";
+        if (top->getChildrenCount() == 0)
+            return ::testing::AssertionFailure() << "the popup's top piece has no children, so no title";
+        const anvil::Node* first = top->getChildren().front();
+        const auto* title = dynamic_cast<const anvil::Text*>(first);
+        if (title == nullptr)
+            return ::testing::AssertionFailure()
+                   << "the top piece's first child is of kind " << first->kindName() << ", not the title text";
+        if (title->getString() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the title is \"" << title->getString() << "\", expected \"" << expected << "\"";
     }
 
     StringLang lang;
@@ -76,9 +110,7 @@
     EXPECT_EQ(shown[3]->getString(), "0");
     EXPECT_EQ(shown[1]->getPosition(), anvil::Vec2(100.0f, 140.0f));
     EXPECT_EQ(shown[2]->getPosition(), anvil::Vec2(-200.0f, 50.0f));
-    auto* title = dynamic_cast<anvil::Text*>(topPiece(popup)->getChildren().at(0));
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->getString(), "Settings");
+    EXPECT_TRUE(hasTitle(popup, "Settings"));
 }
 
 TEST_F(SettingsPopupTest, StepsShowWhatTheirCallbackStoredAndLeaveThePanelOpen)
@@ -93,16 +125,19 @@
     EXPECT_EQ(steps[1]->getPosition(), anvil::Vec2(200.0f, 150.0f));
     EXPECT_EQ(steps[2]->getTitleText(), "-");
 
+    EXPECT_TRUE(showsVolumes(popup, "9", "1"));
     tap(steps[1]); // music up: 10
+    EXPECT_TRUE(showsVolumes(popup, "10", "1"));
     tap(steps[1]); // refused above 10
+    EXPECT_TRUE(showsVolumes(popup, "10", "1"));
     tap(steps[2]); // effects down: 0
+    EXPECT_TRUE(showsVolumes(popup, "10", "0"));
     tap(steps[2]); // refused below 0
-    EXPECT_EQ(texts(popup)[1]->getString(), "10");
-    EXPECT_EQ(texts(popup)[3]->getString(), "0");
+    EXPECT_TRUE(showsVolumes(popup, "10", "0"));
     tap(steps[0]);
+    EXPECT_TRUE(showsVolumes(popup, "9", "0"));
     tap(steps[3]);
-    EXPECT_EQ(texts(popup)[1]->getString(), "9");
-    EXPECT_EQ(texts(popup)[3]->getString(), "1");
+    EXPECT_TRUE(showsVolumes(popup, "9", "1"));
 
     // Six taps give six calls, including the two that changed nothing.
     EXPECT_EQ(calls.names, (std::vector<std::string>{"music up", "music up", "effects down", "effects down",
@@ -120,10 +155,12 @@
         // whether the panel displays the store's value or one it worked out itself.
         p.showSetting(&lang, {}, {}, {}, [] { anvil::store().setInt("sfx_volume", 42); }, {});
     });
-    tap(actionButtons(popup).at(0)); // empty callback: nothing stored, the value is shown again
-    EXPECT_EQ(texts(popup)[1]->getString(), "0");
-    tap(actionButtons(popup).at(3));
-    EXPECT_EQ(texts(popup)[3]->getString(), "42") << "a stored value outside 0 to 10 is shown unchanged";
+    const std::vector<anvil::Button*> steps = actionButtons(popup);
+    ASSERT_EQ(steps.size(), 4u) << "the panel needs a minus and a plus step for each volume";
+    tap(steps[0]); // empty callback: nothing stored, the value is shown again
+    EXPECT_TRUE(showsVolumes(popup, "0", "4"));
+    tap(steps[3]);
+    EXPECT_TRUE(showsVolumes(popup, "0", "42")) << "a stored value outside 0 to 10 is shown unchanged";
 }
 
 TEST_F(SettingsPopupTest, HasNoPopInAndItsCloseButtonClicksAndClosesWithoutTheOpener)
@@ -137,7 +174,9 @@
     dim->setVisible(true);
     root->addChild(popup);
 
-    tap(closeButton(popup));
+    anvil::Button* button = closeButton(popup);
+    ASSERT_NE(button, nullptr) << "the settings panel has no close button to tap";
+    tap(button);
     EXPECT_FALSE(isOnRoot(popup));
     EXPECT_FALSE(dim->isVisible());
     EXPECT_EQ(clicks(), 1);
@@ -146,7 +185,9 @@
 
 TEST_F(SettingsPopupTest, StepsIgnoreTouchesOtherThanEnded)
 {
-    touchEveryWayButEnded(actionButtons(openSettings()));
+    const std::vector<anvil::Button*> steps = actionButtons(openSettings());
+    ASSERT_EQ(steps.size(), 4u) << "a missing step button would go untouched and prove nothing";
+    touchEveryWayButEnded(steps);
     EXPECT_TRUE(calls.names.empty());
 }
 
@@ -182,19 +223,22 @@
     Popup* popup = Popup::create();
     popup->showChooseLanguage(&lang, calls.record("Indonesia"), calls.record("English"), true);
     EXPECT_FLOAT_EQ(popup->getScale(), 0.3f);
-    auto* title = dynamic_cast<anvil::Text*>(topPiece(popup)->getChildren().at(0));
-    ASSERT_NE(title, nullptr);
     // Taken from the same text table as the popup uses, so a new wording of entry 63 does not
     // break the test.
-    EXPECT_EQ(title->getString(), lang.getText(63));
+    EXPECT_TRUE(hasTitle(popup, lang.getText(63)));
     root->addChild(popup);
     // Lets the pop-in reach full size before the close button is tapped.
     seconds(0.3f);
-    tap(closeButton(popup));
+    anvil::Button* button = closeButton(popup);
+    ASSERT_NE(button, nullptr) << "the language chooser has no close button to tap";
+    tap(button);
     EXPECT_TRUE(calls.names.empty());
     EXPECT_FALSE(isOnRoot(popup));
 
-    EXPECT_EQ(closeButton(open([this](Popup& p, Calls&) { p.showChooseLanguage(&lang, {}, {}, false); })), nullptr);
+    Popup* withoutClose = open([this](Popup& p, Calls&) { p.showChooseLanguage(&lang, {}, {}, false); });
+    // Without a top piece the lookup below would find no close button either.
+    ASSERT_NE(topPiece(withoutClose), nullptr) << "the language chooser has no top piece to search";
+    EXPECT_EQ(closeButton(withoutClose), nullptr);
 }
 
 } // namespace
